The untimed setup of UnlinkFromTheEnd and ReadMaterialFile adds its vertices and materials one call at a time, so runs with up to a million items spend needless wall time outside the measurement. Make that setup cheaper, leaving the timed work and its input the same.

UnlinkFromTheEnd rebuilds its line in every iteration while the timer is paused, with one qpfCreateVertex and one qpfAddVERTEX per vertex. At n = 1000000 that is two million calls per iteration. The paused time does not count towards the minimum time the benchmark library aims for, so it only makes the program run longer. ReadMaterialFile has a similar cost before its loop: it calls qpfAddMaterial once per material to build the file it writes to memory. That block runs each time the library enters the function, probably more than once while it settles the iteration count.

The model already offers bulk calls for both jobs. qpfAppendVertexValues is documented to append new vertices as the two single calls would, and qpfAddMaterials to behave as qpfAddMaterial on each record in turn, only faster for long runs. I prefer them to building the input once and keeping it, because the unlink case destroys its line and needs a fresh one in every iteration. I leave the timed parts alone, since changing them would change what the rows measure.

A new vertex is zero-filled, so the run of points I pass must be all zeros, with no attributes present or kept. A value-initialised vector of floats, allocated once before the loop, gives that. The last run may be short: vertices take the smaller of the run length and what is left, and materials are also handed over when the last one is made. The names are distinct and the order is unchanged, so the material file written should hold the same bytes.

For n = 100000, the line now takes 100000 create and add pairs; in runs of 1000 it takes 100 calls. The same number of materials takes 100000 add calls now; in runs of 256 it takes 390 full runs and one of 160, so 391 calls. The "vertices left" check still applies after the unlinking. The material case is worth running at a size that is not a multiple of 256, and 100000 is one, because a lost final run would leave the file short.

@@ -74,11 +74,17 @@
 }
 
 void UnlinkFromTheEnd(benchmark::State& state) {
+  constexpr int64_t kRun = 1000;
   int64_t n = state.range(0);
+  // The points of one run of vertices: all zero, as in a new vertex.
+  const std::vector<float> points(3 * kRun);
   for (auto _ : state) {
     state.PauseTiming();
     qpfGeometry* line = qpfCreateLine();
-    for (int64_t i = 0; i < n; ++i) qpfAddVERTEX(line, qpfCreateVertex());
+    // Untimed, but made anew in every iteration: append in runs.
+    for (int64_t at = 0; at < n; at += kRun) {
+      (void)qpfAppendVertexValues(line, points.data(), static_cast<int32_t>(std::min(kRun, n - at)), 0, 0);
+    }
     state.ResumeTiming();
     // Step back from the last vertex and unlink each one: O(1) per vertex.
     qpfVertex* v = qpfGeometryVertexList(line)->last;
@@ -250,12 +256,20 @@
   {
     qpfFile* content = qpfNewFile("mats.hqv");
     qpfSetFileFormat(content, 1);
+    // Added in runs, as this setup is not what is timed.
+    constexpr size_t kRun = 256;
+    std::vector<qpfMaterial*> made;
+    made.reserve(kRun);
     for (int64_t i = 0; i < n; ++i) {
       qpfMaterial* m = qpfCreateMaterial();
       qpfSetMaterialName(m, qpfDupName(("material" + std::to_string(i)).c_str()));
       qpfSetMaterialDiffuse(m, 0.5f, 0.25f, static_cast<float>(i % 7) / 8, 0);
       qpfSetMaterialRamp(m, qpfDupName("sky"));
-      qpfAddMaterial(content, m);
+      made.push_back(m);
+      if (made.size() == kRun || i + 1 == n) {
+        qpfAddMaterials(content, made.data(), static_cast<int32_t>(made.size()), nullptr);
+        made.clear();
+      }
     }
     qpfFile* out = qpfCreateFileHandle(qflOpenMemoryWrite(&bytes, "mats.hqv"), "mats.hqv", 1, kqpfTypeBinary2);
     if (out == nullptr || KWLfileWrite(out, content) != 0) state.SkipWithError("not written");
